When a hosted plug-in's editor closes and the session cannot be committed straight after the grace period, the finish is tried again every 10 ms for as long as it takes. A child that keeps reporting changes therefore gets the same message-thread work about a hundred times a second, with no end in sight. Retries should stay as quick as now for the first moments, then become less frequent the longer the finish is overdue, up to a fixed longest wait. It is acceptable that a long-overdue session then ends up to about a tenth of a second after the child calms down.

The delayed call that completes a pending finish runs finishEditorSession, and when that returns false while the same finish is still pending, it schedules itself again with finishRetryMs, which is 10. Nothing in that schedule depends on how long the finish has already been failing. The first retry and the five-hundredth both wait 10 ms.

For the usual child that is right. It needs a moment to react to its editor closing, a try or two fails, and the next one goes through. The awkward case is a child that does not calm down, for example one that animates its own parameters. Each try does real work on the message thread, probably including a settle that pumps the preview and may put the recorded state back. At 10 ms intervals that is up to about a hundred tries a second, beside everything else the message loop has to do. A faster pace probably does not help such a child either, since a try succeeds only if nothing moves while it runs.

So I want the pace to follow the delay already suffered. The simplest rule is proportional: the next wait is a tenth of the time since the deadline passed, never shorter than finishRetryMs and never longer than a new upper limit of 100 ms. Up to 100 ms overdue a tenth is at most 10 ms, so the pace there is exactly today's. From one second overdue onwards the wait stays at 100 ms. That upper limit is also the price: once the child is quiet, the delayed call can come up to about 100 ms later instead of about 10 ms.

The more familiar alternative is to double the wait after each failure. That needs a retry count, or the previous wait, carried from one delayed call to the next. The delay passed to the scheduling function cannot serve as that memory, because the same function also schedules the grace period of 20 ms and what remains of it, so a 20 ms wait could mean either a first try or a second retry. Adding a member or a parameter would reach beyond this file. The time overdue is already at hand in remaining, which is 0 or negative once the early return for a positive value has been passed, so no new state is needed.

Two finishes on the hosting clock show the effect. With a deadline of 1020 ms and a failed try at 1050, remaining is -30. The present code waits 10 ms, and the new code computes 3, raises it to the minimum and also waits 10 ms. With a failed try at 1520, remaining is -500: the present code still waits 10 ms, while the new code waits 50. At 6020 a tenth of the overdue time would be 500 ms, and the upper limit makes it 100.

The value of remaining has to be the one read before the try. A successful finish probably clears the deadline, and reading it again afterwards would give a meaningless distance; the samePendingFinish check still decides whether any retry is scheduled. The clamp happens in double before the conversion to int, so a very large overdue time cannot overflow. Rounding up keeps a fractional tenth from shortening the wait.

A test clock that is held still keeps the overdue time constant, so a test that stops exactly at the deadline sees the 10 ms pace as before. The track engine also calls completePendingEditorFinish directly, and that path does not go through the delayed call's wait, so it can probably complete a finish between two slower retries.

A test should hold the finish open with a child that keeps reporting, move the hosting clock to 500 ms past the deadline and check that fewer tries arrive in a given stretch of real time than at the deadline itself. It should then let the child rest and check that the session still ends without any direct call. The comment at the top of the file and the one above the constants both describe a plain retry, so they need to mention the slowing pace.

@@ -3,9 +3,9 @@
  * Mounting claims a token, waits for listener callbacks to leave and records state, program and
  * parameter values as a baseline. Settling puts that baseline back when the editor revision has
  * moved, and reports revisions that a commit must present unchanged. Finishing opens a short grace
- * period, then settles and commits, with a delayed call retrying until that succeeds. The token
- * names the session, while one atomic word joins the mounted bit, the count of callbacks in flight
- * and the editor revision, so a single exchange can check all three.
+ * period, then settles and commits, with a delayed call retrying until that succeeds, less often
+ * the longer it takes. The token names the session, while one atomic word joins the mounted bit, the
+ * count of callbacks in flight and the editor revision, so a single exchange can check all three.
  */
 #include "hosting/runtime/EditorSessionWord.h"
 #include "hosting/runtime/HostedPluginRuntime.h"
@@ -29,9 +29,13 @@
 // How long a mount waits for listener callbacks in flight to leave.
 constexpr double mountWaitMs = 20.0;
 constexpr double longMountWaitMs = 250.0;
-// A finish gives the child this long to react to its editor closing, then retries at the step below.
+// A finish gives the child this long to react to its editor closing, then retries at the steps below.
 constexpr double finishGraceMs = 20.0;
+// The wait between two tries: the shortest at first, then a fixed share of the time the finish is
+// overdue, up to the longest.
 constexpr int finishRetryMs = 10;
+constexpr int longestFinishRetryMs = 100;
+constexpr double finishRetryShare = 0.1;
 
 // Draws from a counter, skipping 0, which names nothing.
 std::uint64_t drawNonZero(std::atomic<std::uint64_t>& counter) noexcept
@@ -42,6 +46,17 @@
     if (drawn == 0)
         drawn = ++counter;
     return drawn;
+}
+
+// The wait before the next try of a finish whose deadline passed overdueMs ago. A child that does not
+// calm down would otherwise have the message thread settle it at the shortest step without end.
+int finishRetryDelayMs(double overdueMs) noexcept
+{
+    // Up to 100 ms overdue gives 10, 500 ms gives 50, and 1000 ms or more gives 100. The clamp comes
+    // before the cast, so a clock far past the deadline cannot overflow the int.
+    const auto delay = std::clamp(overdueMs * finishRetryShare, static_cast<double>(finishRetryMs),
+                                  static_cast<double>(longestFinishRetryMs));
+    return static_cast<int>(std::ceil(delay));
 }
 
 } // namespace
@@ -531,10 +546,13 @@
                     token, serial, static_cast<int>(std::ceil(std::min(remaining, finishGraceMs))), false);
                 return;
             }
+            // No time remains here, so the negated value says how long ago the deadline passed. It is
+            // the reading from before the try, as a finish that succeeds clears the deadline.
+            const auto retryDelayMs = finishRetryDelayMs(-remaining);
             // The finish may have ended this session or let another begin, so the retry needs the
             // same token and serial to be pending still.
             if (!runtime->finishEditorSession(token) && samePendingFinish())
-                runtime->schedulePendingEditorCancellationCompletion(token, serial, finishRetryMs, false);
+                runtime->schedulePendingEditorCancellationCompletion(token, serial, retryDelayMs, false);
         });
 }
 
